The profile comment says nothing about where a player does well, although the statistics hold match and win counts for five tables. A player who wins most matches at one table should be told so, with the table's number, once there are enough matches there to judge. This should rank just below the top skill and above the general win-rate sentence, which it may displace, so that the comment feels more personal.

CollectTraits turns the statistics into weighted sentences. At this point it adds the top skill and then checks blackBallWrongPocketedCount, and neither step looks at a single table. UserStats does carry a total and a win counter for each of five tables, from table01TotalCount and table01WinCount up to table05TotalCount and table05WinCount. The data for a more personal remark is therefore already at hand, and what is missing is a rule that reads it.

The counters are separate members and not a list, so I pair each table's total with its wins through member pointers, in table order. One loop can then compare all five tables, where five near-identical conditions would be easy to mistype. A table qualifies with at least 10 matches and a win rate of at least 0.6, and the highest rate among the qualifying tables wins. Without the match minimum, a single lucky win would count as a perfect record. The comparison is strict, so on equal rates the lower table number is kept and the result stays predictable.

The weight decides whether anyone sees the sentence, because only the two heaviest traits are shown. The header gives TopSkill 45 and WinRateTier 40, so I choose 42. A player with a top skill and a strong table then reads those two sentences, and the general tier gives way to the more specific remark. A weight below 40 would leave the new sentence hidden behind the top skill and the tier for most players. Heavier traits such as BlackBallJinx at 55 still come first. The weight lives beside the sentence in this source file, since the shared Weights struct belongs to the header and nobody else needs the value.

Take a player with skillAiming at 8, table03TotalCount at 20, table03WinCount at 14 and the other table counters at 0. Today these lines add the aiming sentence and nothing about the table. With the new rule the rate is 0.7, so a second trait with weight 42 names table 3. If the player has instead won 9 of 9 matches at table 1 and played nowhere else, no table sentence appears, because 9 is below the minimum. A table without matches is skipped before the division, so zero counters are safe.

Tests should pin down both limits: 6 wins in 10 matches qualifies, while 5 in 10 and 9 in 9 do not. They should also cover a tie between two tables, and a case with both a top skill and a strong table where the tier sentence drops out. The existing expectation that statistics without a top skill give exactly one trait should still hold, provided that its table counters are 0. It remains to be checked that the lobby presents the tables to players in the same numbering as the member names, because the sentence prints that number.

@@ -43,6 +43,44 @@
     {&Api::skillPocketSelection, "انتخاب جیب\u200cهای هوشمند"},
     {&Api::skillTargetSelection, "انتخاب هدف\u200cهای درست"},
 };
+
+// The placeholder receives the table number in CollectTraits.
+constexpr const char* StrongTable = "میز شماره {0} قلمرو توئه، بیشتر بازی\u200cهاش رو می\u200cبری!";
+// Lies between Weights::TopSkill and Weights::WinRateTier, because a single table says more about
+// the player than the overall win rate.
+constexpr float StrongTableWeight = 42;
+// With fewer matches the win rate of a table says too little.
+constexpr std::int32_t StrongTableMinMatches = 10;
+constexpr float StrongTableMinWinRate = 0.6f;
+
+// The total and win counters of each table. The order matters: the position gives the table number.
+constexpr std::pair<std::int32_t Api::*, std::int32_t Api::*> Tables[] = {
+    {&Api::table01TotalCount, &Api::table01WinCount},
+    {&Api::table02TotalCount, &Api::table02WinCount},
+    {&Api::table03TotalCount, &Api::table03WinCount},
+    {&Api::table04TotalCount, &Api::table04WinCount},
+    {&Api::table05TotalCount, &Api::table05WinCount},
+};
+
+// Returns the number of the qualifying table with the highest win rate, counted from 1, or 0 when
+// no table qualifies. On a tie the lower number wins.
+std::int32_t FindStrongTable(const Api& stats) {
+    std::int32_t best = 0;
+    float bestRate = 0.f;
+    std::int32_t number = 0;
+    for (const auto& [total, wins] : Tables) {
+        ++number;
+        if (stats.*total < StrongTableMinMatches) {
+            continue;
+        }
+        const float rate = static_cast<float>(stats.*wins) / static_cast<float>(stats.*total);
+        if (rate >= StrongTableMinWinRate && rate > bestRate) {
+            best = number;
+            bestRate = rate;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -99,6 +137,9 @@
     if (auto top = GetTopSkill(stats)) {
         traits.push_back({Weights::TopSkill, *top});
     }
+    if (const std::int32_t table = FindStrongTable(stats); table > 0) {
+        traits.push_back({StrongTableWeight, base::Format(StrongTable, table)});
+    }
     if (stats.blackBallWrongPocketedCount >= 5) {
         traits.push_back({Weights::BlackBallJinx, BlackBallJinx});
     }
